Wiping the library's content must leave nothing behind in the tables that depend on it. Today the content wipe names seven tables and relies on ON DELETE CASCADE for dependent ones such as prompt versions, tag links and attachments. A cascade reaches only rows whose parent row is there to be deleted. A dependent row without a parent, which an imported library file can contain, survives the wipe and can attach itself to a prompt that later arrives under the same id. After a content wipe, the tables reached by cascade, directly or through another table, should be empty too.

deleteContentInCurrentTransaction runs DELETE FROM over seven tables: the two full-text tables, then dialogs, conversations, tags, snippets and projects. Prompt versions, tag links and attachments are not in that list, because they are expected to go by cascade when their dialog goes. That holds for a consistent library. It does not hold for a dependent row whose parent is already missing, because SQLite triggers a cascade from the deletion of a parent row, and here there is no such row to delete.

Such rows are possible, since a library file can come from an imported backup whose rows were not all written under foreign key enforcement. A row with NULL in its cascading reference is missed in the same way. The consequence is more than a little wasted space: the local library wipe empties the content and then seeds the default project, so the library is meant to start over. If a prompt with an old id is later pulled again, a leftover version or tag link with that id belongs to it at once, although nothing in the new library created it.

Take a library with one dialog d1, one version row for d1 and one version row for d9, where no dialog d9 exists. With the present lines, the DELETE on dialogs removes d1 and the cascade removes its version, but the version row for d9 stays, so one row remains after the wipe. With the new lines, the versions table is among those reached from dialogs, it gets its own DELETE, and zero rows remain. In a library that holds only d1 and its version, the cascade has already done the work, the extra DELETE finds zero rows, and the stored result is the same as today.

The simplest alternative is to add the dependent tables to the list by hand. I decide against it because the next table with a cascading reference would have to be remembered here, and forgetting it would go unnoticed. cascadeWritePropagation already gives one rule per cascading reference of the schema, and propagatedTables follows those rules transitively. Feeding it a delete on each emptied table yields those tables themselves and, beyond them, exactly the tables that a cascade can reach, including those reached only through another dependent table.

I empty these tables after the listed ones rather than before them. That keeps the existing order and lets the cascades run as they do now, so the additional step deals only with leftovers. propagatedTables returns a set, and a set has no dependable order, so I use it only for membership and walk the rule list backwards. The rules follow registry order, which probably creates referenced tables first, so the reverse order empties children before parents. A target that several rules name, or that is already in the content list, is skipped once it is done.

Change notifications need some thought, because deleteAll declares each table through sql::deletedFrom. The same rules already report a delete on a parent as a delete on its cascade targets, so watchers of those tables are told about the wipe today. The additional declarations therefore name no new table in the resulting notice. The cost is a few more DELETE statements, most of them on tables that are already empty, inside an operation that is rare and heavy anyway.

Emptying a whole table is right only if it holds nothing that should outlive the content. The attachment clean-up jobs must survive a wipe, and they probably have no cascading reference, since otherwise the present cascade would already remove them along with their attachments. I still have to check this against the table declarations. Everything runs after requireTransaction, so a failure in the additional step propagates to the caller's transaction like a failure in any of the seven deletes.

A test should insert a dependent row without a parent while foreign keys are off, run the content wipe in a transaction, and expect that table to be empty. A second case should use a table reached only through another dependent table, to pin down the transitive part. A third should confirm that the clean-up jobs are still there afterwards.

@@ -2,13 +2,17 @@
  * Gives the table-emptying steps of library wipes and restores, plus the reseeding of the default
  * project. Each step first calls requireTransaction under its own name and so runs only as part of
  * a caller's transaction; every emptying goes through one helper that issues a DELETE FROM for the
- * whole table. Only the bookkeeping wipe keeps the per-table counts the helper returns.
+ * whole table. Only the bookkeeping wipe keeps the per-table counts the helper returns. The content
+ * wipe also empties the tables that its own tables reach by ON DELETE CASCADE, since a cascade
+ * leaves rows that have no parent.
  */
 #include "infrastructure/repositories/library_wipe_statements.h"
 
 #include "core/utils/text_normalizer.h"
 #include "infrastructure/database/app_database_schema.h"
 #include "infrastructure/database/sql/connection.h"
+#include "infrastructure/database/sql/table_id.h"
+#include "infrastructure/database/sql/table_write.h"
 #include "infrastructure/database/tables/acknowledged_delete_barriers_table.h"
 #include "infrastructure/database/tables/attachment_local_caches_table.h"
 #include "infrastructure/database/tables/attachment_transfer_jobs_table.h"
@@ -38,6 +42,28 @@
 {
     return context.connection().execute(u"DELETE FROM "_s + table.name() + u";"_s,
                                         {sql::deletedFrom(table)});
+}
+
+// Empties the tables that the `emptied` ones reach by ON DELETE CASCADE, directly or through
+// another table. The cascade itself takes only rows whose parent was there to be deleted; a row
+// without one, which an imported library file can hold, goes here.
+void deleteCascadeLeftovers(const StoreContext& context, const QList<sql::TableId>& emptied)
+{
+    sql::TableWrites deletes;
+    for (const sql::TableId table : emptied)
+        deletes.append(sql::deletedFrom(table));
+    const QList<sql::WritePropagation> rules = cascadeWritePropagation();
+    const sql::TableSet reached = sql::propagatedTables(deletes, rules);
+
+    // The set has no fixed order, so the rules give it: backwards through the registry order,
+    // each table once.
+    sql::TableSet done(emptied.cbegin(), emptied.cend());
+    for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
+        if (!reached.contains(rule->target) || done.contains(rule->target))
+            continue;
+        deleteAll(context, rule->target);
+        done.insert(rule->target);
+    }
 }
 
 } // namespace
@@ -81,11 +107,14 @@
     context.connection().requireTransaction("deleteContentInCurrentTransaction");
     // The list order is the delete order: a table whose rows point at a later table's rows must
     // stay ahead of it.
-    for (const sql::TableId table :
-         {DialogFtsTable::tableId, SnippetFtsTable::tableId, DialogsTable::tableId,
-          ConversationsTable::tableId, TagsTable::tableId, SnippetsTable::tableId,
-          ProjectsTable::tableId})
+    const QList<sql::TableId> contentTables{
+        DialogFtsTable::tableId,     SnippetFtsTable::tableId, DialogsTable::tableId,
+        ConversationsTable::tableId, TagsTable::tableId,       SnippetsTable::tableId,
+        ProjectsTable::tableId};
+    for (const sql::TableId table : contentTables)
         deleteAll(context, table);
+    // Last, so that the cascades of the deletes above have already run.
+    deleteCascadeLeftovers(context, contentTables);
 }
 
 void seedDefaultProjectInCurrentTransaction(const StoreContext& context)
